The calendar reminder calls an event "tomorrow" whenever it is twelve hours or more ahead, whatever the date. At eight in the morning, an event at half past nine that evening is announced as "tomorrow at 9:30 pm", and an event three days off is also "tomorrow". A reminder that names the wrong day is worse than none. From twelve hours ahead, the reminder should go by the local calendar date: just the time for today, "tomorrow at" for the next date, the weekday within the week, and month and day beyond that. Closer events should read as they do now.

The reminder picks its wording from mins, the rounded number of minutes until the event. Below 1 it says "is now", below 60 it counts minutes, below TOMORROW_MINS it gives the time of day, and otherwise it says "tomorrow at" followed by the time. TOMORROW_MINS is 720, so the word "tomorrow" rests on a distance of twelve hours and on nothing else.

That is the cause of the problem: tomorrow is a statement about dates, and a distance in minutes cannot settle it. Twelve hours after an early morning is still the same day, and the last branch has no upper bound, so an event two days or two weeks ahead also lands in it.

Take a Monday at 8:00 am and an event the same day at 9:30 pm. The difference is 810 minutes, which is not below 720, so the present code says "tomorrow at 9:30 pm". With the date taken into account, the two local dates are equal, no day is named, and the timing becomes "at 9:30 pm".

Now take Monday at 3:07 pm and an event on Wednesday at 3:30 am. That is 2183 minutes ahead, and the present code says "tomorrow at 3:30 am", which sends the user to the wrong night. The dates are two days apart, so the new wording is "on wednesday at 3:30 am". An event on Tuesday at 3:30 am is 743 minutes ahead and exactly one date later, so it keeps "tomorrow at 3:30 am".

Raising the threshold, or adding a second one at 24 or 48 hours, would only move the mistakes. Whether an event 13 hours ahead falls on today's date depends on the current time of day, so no fixed number of minutes is right. LocalTime already carries year, month and day besides hour and minute, and Clock::local fills it for the process's time zone. The dates are therefore available without any new interface. QDate then gives the day difference across month and year ends, which is safer than comparing day numbers by hand.

I keep the twelve-hour limit, but with a different meaning. Below it, a time with am or pm can point to only one coming moment, so the bare time is enough even when midnight lies in between. At 11:00 pm, an event at 8:00 am is 540 minutes ahead and reads "at 8:00 am" both before and after the change. The wording there is already correct, and I see no reason to alter it. Since the constant no longer decides what is tomorrow, it becomes NAMED_DAY_MINS and its comment has to say what it now controls.

For later dates I need words that stay unambiguous. From two to six days ahead, a weekday names one coming date. At seven days the weekday is the same as today's, so "on monday" spoken on a Monday would mislead. From DATED_DAYS, which is 7, the reminder therefore gives the month and the day, for example "on june 12 at 9:00 am". It leaves out the year, because a calendar reminder that far ahead is unlikely and a year would make the line clumsy.

The weekday and month names come from QLocale::c(), lowered to match the cat's lower-case speech. The user's own locale would be the wrong source, since the rest of the sentence is English and would end up mixing two languages. Writing out two tables of names would also work, but the C locale already supplies English names and QtCore is in use here anyway.

The event's instant now supplies both a date and a time of day, so I want to convert it once and read both from the same LocalTime. For that, the formatting in fmtTime moves into a helper, timeText, that takes a LocalTime. fmtTime keeps its signature and its output and simply passes on the converted instant. The choice of wording moves into timingText, where early returns read more easily than a longer chain of assignments, and eventLine keeps only the selection of the event and the sentence around the timing.

Daylight saving needs a thought, because a local day can last 23 or 25 hours. The day count compares two calendar dates and not elapsed milliseconds, so such a day does not shift it. The minute difference still measures real elapsed time, which is right for "in 20 min". If the difference in dates ever came out below one, dayText would return an empty string and the reminder would fall back to the bare time, which is a harmless result.

The visible effect is limited to events at least 720 rounded minutes ahead whose date is not the next one. Chatter reaches this text through smartLine, whose result type and arguments are unaffected, so no caller has to change. A fake clock used in tests must return a real date from local, because one that left year, month and day at their defaults would put each event on today's date. That is probably already the case, but it still has to be checked.

A test should pin both examples above, together with the limits. An event 719 minutes ahead should give the bare time, and one 720 minutes ahead on the next date should give "tomorrow at". Dates six and seven days ahead should give a weekday and a month with its day. One pair of dates across the end of a year, from December 31 to January 1, would also show that the day count does not depend on day numbers within a month.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "view/speech/SmartLines.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <array>
 
@@ -10,8 +13,12 @@
 constexpr qint64 MINUTE_MS = 60000;
 // An event that started this long ago is still announced ("is now").
 constexpr qint64 EVENT_GRACE_MS = 5 * MINUTE_MS;
-// From this many minutes ahead an event is announced as "tomorrow at".
-constexpr qint64 TOMORROW_MINS = 720;
+// From this many minutes ahead the reminder names the day of an event that is
+// not today. Closer than that, the time of day alone means only one moment.
+constexpr qint64 NAMED_DAY_MINS = 720;
+// From this many days ahead a weekday no longer means only one date, so the
+// month and the day are named instead.
+constexpr qint64 DATED_DAYS = 7;
 
 // Floor division for a positive divisor.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -20,16 +27,57 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-}  // namespace
-
-QString fmtTime(const Clock& clock, qint64 t)
+QString timeText(const LocalTime& lt)
 {
-    const LocalTime lt = clock.local(t);
     const int h12 = lt.hour % 12 == 0 ? 12 : lt.hour % 12;
     return QStringLiteral("%1:%2 %3")
         .arg(h12)
         .arg(lt.minute, 2, 10, QLatin1Char('0'))
         .arg(lt.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+}
+
+QDate dateOf(const LocalTime& lt)
+{
+    return QDate(lt.year, lt.month, lt.day);
+}
+
+// The name of `day` as said on `today`, ready to stand before "at": nothing
+// for today itself, then "tomorrow ", "on friday ", "on june 12 ".
+QString dayText(const QDate& today, const QDate& day)
+{
+    const qint64 ahead = today.daysTo(day);
+    if (ahead < 1)
+        return QString();
+    if (ahead == 1)
+        return QStringLiteral("tomorrow ");
+    // The cat speaks English whatever the user's locale.
+    const QLocale english = QLocale::c();
+    if (ahead < DATED_DAYS)
+        return QStringLiteral("on %1 ").arg(english.dayName(day.dayOfWeek()).toLower());
+    return QStringLiteral("on %1 %2 ").arg(english.monthName(day.month()).toLower()).arg(day.day());
+}
+
+// When an event starts, as the reminder says it at the instant now.
+QString timingText(const Clock& clock, qint64 when, qint64 now)
+{
+    const qint64 mins = minutesUntil(when, now);
+    if (mins < 1)
+        return QStringLiteral("is now");
+    if (mins < 60)
+        return QStringLiteral("in %1 min").arg(mins);
+
+    const LocalTime start = clock.local(when);
+    const QString atTime = QStringLiteral("at ") + timeText(start);
+    if (mins < NAMED_DAY_MINS)
+        return atTime;
+    return dayText(dateOf(clock.local(now)), dateOf(start)) + atTime;
+}
+
+}  // namespace
+
+QString fmtTime(const Clock& clock, qint64 t)
+{
+    return timeText(clock.local(t));
 }
 
 QString flavor(int hour)
@@ -71,17 +119,7 @@
     if (!ev)
         return std::nullopt;
 
-    const qint64 mins = minutesUntil(ev->when, now);
-    QString timing;
-    if (mins < 1)
-        timing = QStringLiteral("is now");
-    else if (mins < 60)
-        timing = QStringLiteral("in %1 min").arg(mins);
-    else if (mins < TOMORROW_MINS)
-        timing = QStringLiteral("at ") + fmtTime(clock, ev->when);
-    else
-        timing = QStringLiteral("tomorrow at ") + fmtTime(clock, ev->when);
-
+    const QString timing = timingText(clock, ev->when, now);
     return QLatin1Char('"') + ev->sum + QStringLiteral("\" ") + timing + QStringLiteral(". do not forget.");
 }
 
